The message box tests cover too few of the ways a player can answer. The message, fatal error and update dialogs are tested only with OK, and the desync dialog only with the close button, so a dialog that ignored the other button would go unnoticed. Confirm answers and button sets are tried in little more than one order, although the same box is reused. Please check these four dialogs with both accepting buttons, repeated confirm answers and button sets in every order of two, a second message after the first, and that a fatal error quits only after the answer.

The box has two buttons that accept, `okBtn` and `ButtonClose`, and the confirm test already establishes that closing counts as a yes. The tests of the other dialogs do not follow that through. The message, fatal error and update tests press `okBtn`, while the desync test presses `ButtonClose`. Each dialog is therefore proven to end for one accepting button and is untested for the other.

That gap matters most where the ending is compulsory. The desync test says that closing must not be a way around the reload, and the same argument holds for a fatal error and for a required update. If closing the update dialog left the game running, the update test would still pass, because it never presses the close button.

I expect these new checks to hold with the program as it stands. `MessageBox` reports only `onClickOk` and `onClickCancel`, and a close on the confirm dialog gives true, so closing most probably raises `onClickOk`. The message, fatal error and update dialogs already end on the OK button, so they should end on a close as well. The same reasoning in the other direction covers OK on the desync dialog.

The simplest way to cover both buttons would be a loop inside each test, but that does not work for the dialogs that quit. `RequestQuit` sets a flag on the engine, and `Engine` offers no call that clears it. A second round in the same test would start with `quitRequested()` already true, so the check that nothing quits before the press would fail, and the check afterwards would prove nothing.

A value-parameterised fixture solves this, because each run constructs its own fixture and therefore its own `HeadlessRunner`. `MessageBoxAcceptTest` derives from `MessageBoxTest` and takes the button as its parameter. The four dialogs that can only be accepted become `TEST_P` cases with their existing checks intact. The confirm test stays a plain `TEST_F`, since it also has to handle cancel.

The parameter is a pointer to a member of `MessageBox`, not a pointer to a button. Parameters are created before any engine exists, and the fixture deliberately looks the box up anew on each call. `Accept` resolves the member on the current box at the moment of the press, which also suits the desync test, where the scene is reloaded between rounds. The name stored beside the pointer gives the runs readable suffixes, `Ok` and `Close`.

Inside `golf`, the unqualified name `testing` finds the project's own namespace that holds `AppTest`. The GoogleTest names therefore need a leading `::`, as in `::testing::WithParamInterface`. Leaving it out would be a compile error, so it is a nuisance and not a hidden risk.

The button-set test has a related weakness. Its comment says that a later use must undo what an earlier one showed, but the table is walked once from top to bottom. That walk makes four transitions: `OK` to `YES`, `YES` to `OK_CANCEL`, `OK_CANCEL` to `YES_NO`, and `YES_NO` to `MARKET`. The few calls that follow the loop add some others, but pairs such as `YES_NO` followed by `YES` are not tried.

Take that pair as an example. Under the present loop, `YES` is applied only after `OK`, when the cancel button is already hidden, so a `YES` that forgot to hide it would pass. Under the new loops, `YES_NO` is applied first and is expected to show "Yes" and "No". `YES` follows and must leave "Yes" with `CancelShown()` false, so the forgotten call would fail there. Five sets give 25 ordered pairs, including each set after itself, and all of them are cheap because no frame has to run.

With nested loops, a bare failure would not say which pair caused it, and the OK label cannot tell `OK` from `OK_CANCEL`. I therefore give each row a name and use `SCOPED_TRACE` to report the pair. The label and visibility checks move unchanged into a lambda that runs after both the earlier and the later set. The order of the rows no longer carries any meaning, so the comment about `MARKET` following `YES_NO` goes.

The confirm test has the same shape of problem. It answers with OK, then cancel, then close, so it shows that an acceptance does not leak into a following cancel and that a refusal does not leak into a close. It does not try cancel after close, nor the same answer twice. With three buttons there are nine ordered pairs, so the new loops open eighteen dialogs after the first one. For close followed by cancel, the present lines have no such round, whereas the new ones expect true and then false.

Each of those rounds also checks two things around the press. The task must not be completed while the dialog is merely open, which catches an answer left over from the previous round before it can be mistaken for the new one. Afterwards the popup must be hidden; at present this is checked only after the first OK. `Await` runs frames until completion, so the hidden check happens at the same point as the existing one.

The message dialog exists so that its caller can retry, and a retry can fail too. The test now shows two messages in a row from the same callbacks, and each has to stay open for 30 frames without a press, which is half a second at the runner's default step. The log capture is created inside the loop, so the warning for the second text has to come from the second dialog. The title and the hidden cancel button are checked in both rounds.

For the fatal error I add the check that the update test already has: `quitRequested()` is false while the dialog is open. Without it, a version that quit first and showed the box afterwards would satisfy every present expectation, since they all run after `Await(fatal)`. The described behaviour of these callbacks is to show the box and then act, so the expectation follows from it. The exit code checks stay as they are and now run for both buttons. The one outward effect is that the four converted tests get new full names, which matters only to someone who filters by the old ones.

@@ -41,25 +41,33 @@
 
 TEST_F(MessageBoxTest, ButtonSetsGiveTheirLabelsAndCancelButton) {
   struct Case {
+    const char* name;  // for the failure text; two sets share each of the labels OK and Yes
     Buttons buttons;
     const char* ok;
     const char* cancel;  // null: hidden
   };
-  // The order matters: MARKET follows YES_NO, so it has to hide a cancel button that the set
-  // before it had shown.
-  const Case cases[] = {{Buttons::OK, "OK", nullptr},
-                        {Buttons::YES, "Yes", nullptr},
-                        {Buttons::OK_CANCEL, "OK", "Cancel"},
-                        {Buttons::YES_NO, "Yes", "No"},
-                        {Buttons::MARKET, "UPDATE", nullptr}};
-  // Each set after the one before it: a later use must undo what an earlier one showed.
-  for (const Case& c : cases) {
-    Box().Init("message", "title", c.buttons);
+  const Case cases[] = {{"OK", Buttons::OK, "OK", nullptr},
+                        {"YES", Buttons::YES, "Yes", nullptr},
+                        {"OK_CANCEL", Buttons::OK_CANCEL, "OK", "Cancel"},
+                        {"YES_NO", Buttons::YES_NO, "Yes", "No"},
+                        {"MARKET", Buttons::MARKET, "UPDATE", nullptr}};
+  auto expectSet = [&](const Case& c) {
     EXPECT_TRUE(Box().okBtn->gameObject().activeSelf());
     EXPECT_EQ(Box().okBtnText->text, c.ok);
-    EXPECT_EQ(CancelShown(), c.cancel != nullptr) << c.ok;
+    EXPECT_EQ(CancelShown(), c.cancel != nullptr);
     if (c.cancel) {
       EXPECT_EQ(Box().cancelBtnText->text, c.cancel);
+    }
+  };
+  // Every set after every set, itself included: a later use must undo what an earlier one showed,
+  // whichever the two are.
+  for (const Case& earlier : cases) {
+    for (const Case& later : cases) {
+      SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+      Box().Init("message", "title", earlier.buttons);
+      expectSet(earlier);
+      Box().Init("message", "title", later.buttons);
+      expectSet(later);
     }
   }
   EXPECT_EQ(Box().messageText->text, "message");
@@ -90,33 +98,75 @@
   EXPECT_TRUE(Await(ok));
   EXPECT_TRUE(Popup()->IsHidden());
 
-  // The same box is used again, so the earlier acceptance must not leak into this answer.
-  auto cancel = callbacks.confirm("Again?");
-  Press(Box().cancelBtn);
-  EXPECT_FALSE(Await(cancel));
-
+  struct Answer {
+    const char* name;
+    engine::UIButton* MessageBox::*button;
+    bool accepted;
+  };
   // The close button accepts.
-  auto closed = callbacks.confirm("Close?");
-  Press(Box().ButtonClose);
-  EXPECT_TRUE(Await(closed));
-}
-
-TEST_F(MessageBoxTest, MessageWaitsForOkSoTheCallerCanRetry) {
-  engine::ScopedLogCapture log;
-  auto shown = TolvaneBackendDelegates::GetBackendCallbacks().message("Network error. Press OK to retry.");
-  WaitForDialog();
-  // Half a second of frames without a press shows that the message does not complete on its own.
-  runner.Frames(30);
-  EXPECT_FALSE(shown.IsCompleted());
-  EXPECT_EQ(Box().titleText->text, "Message");
-  EXPECT_FALSE(CancelShown());
-  Press(Box().okBtn);
-  Await(shown);
-  // The text goes to the log as a warning as well, with the dialog's title in front.
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Message: Network error. Press OK to retry."));
-}
-
-TEST_F(MessageBoxTest, DesyncShowsItsTextAndReloadsTheFirstScene) {
+  const Answer answers[] = {{"OK", &MessageBox::okBtn, true},
+                            {"Cancel", &MessageBox::cancelBtn, false},
+                            {"Close", &MessageBox::ButtonClose, true}};
+  auto expectAnswer = [&](const Answer& a) {
+    auto answer = callbacks.confirm("Again?");
+    WaitForDialog();
+    EXPECT_FALSE(answer.IsCompleted()) << "answered before " << a.name << " was pressed";
+    Press(Box().*a.button);
+    EXPECT_EQ(Await(answer), a.accepted) << a.name;
+    EXPECT_TRUE(Popup()->IsHidden()) << a.name;
+  };
+  // The same box is used again each time, so no answer may leak into the one after it.
+  for (const Answer& earlier : answers) {
+    for (const Answer& later : answers) {
+      SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+      expectAnswer(earlier);
+      expectAnswer(later);
+    }
+  }
+}
+
+// A button that accepts a dialog, named for the test's suffix. It is kept as a member of the box,
+// because the parameters are made before there is any box.
+struct AcceptButton {
+  const char* name;
+  engine::UIButton* MessageBox::*button;
+};
+
+// For the dialogs that can only be accepted: each test runs once with OK and once with the close
+// button. Every run has an engine of its own, so a quit requested in one is not seen in the other.
+class MessageBoxAcceptTest : public MessageBoxTest, public ::testing::WithParamInterface<AcceptButton> {
+ protected:
+  void Accept() { Press(Box().*GetParam().button); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepting, MessageBoxAcceptTest,
+                         ::testing::Values(AcceptButton{"Ok", &MessageBox::okBtn},
+                                           AcceptButton{"Close", &MessageBox::ButtonClose}),
+                         [](const ::testing::TestParamInfo<AcceptButton>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MessageBoxAcceptTest, MessageWaitsForOkSoTheCallerCanRetry) {
+  auto callbacks = TolvaneBackendDelegates::GetBackendCallbacks();
+  // The retry may fail too, so the second message has to wait for a press of its own.
+  for (const char* text : {"Network error. Press OK to retry.", "Still offline. Press OK to retry."}) {
+    SCOPED_TRACE(text);
+    engine::ScopedLogCapture log;
+    auto shown = callbacks.message(text);
+    WaitForDialog();
+    // Half a second of frames without a press shows that the message does not complete on its own.
+    runner.Frames(30);
+    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_EQ(Box().titleText->text, "Message");
+    EXPECT_FALSE(CancelShown());
+    Accept();
+    Await(shown);
+    // The text goes to the log as a warning as well, with the dialog's title in front.
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, std::string("Message: ") + text));
+  }
+}
+
+TEST_P(MessageBoxAcceptTest, DesyncShowsItsTextAndReloadsTheFirstScene) {
   int initLoads = 0;
   // Stands in for the real first scene and counts its loads, which makes the reload visible to the
   // test.
@@ -138,18 +188,21 @@
     EXPECT_EQ(Box().messageText->text, c.text);
     EXPECT_EQ(Box().titleText->text, "Desync");
     EXPECT_EQ(initLoads, before) << "no reload before the player answered";
-    // The close button has to lead to the reload too, so closing the dialog is no way around it.
-    Press(Box().ButtonClose);
+    // Either button has to lead to the reload, so closing the dialog is no way around it.
+    Accept();
     Await(desync);
     EXPECT_EQ(initLoads, before + 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Init");
   }
 }
 
-TEST_F(MessageBoxTest, FatalErrorLogsBothTextsAndQuitsWithAFailureCode) {
+TEST_P(MessageBoxAcceptTest, FatalErrorLogsBothTextsAndQuitsWithAFailureCode) {
   engine::ScopedLogCapture log;
   auto fatal = TolvaneBackendDelegates::GetBackendCallbacks().error("m", "");
-  Press(Box().okBtn);
+  WaitForDialog();
+  // The player gets to read what went wrong before the game goes away.
+  EXPECT_FALSE(runner.engine().quitRequested());
+  Accept();
   Await(fatal);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Fatal Error! m | m"));
   EXPECT_EQ(Box().titleText->text, "Fatal Error");
@@ -161,7 +214,7 @@
   EXPECT_NE(runner.engine().exitCode(), 0);
 }
 
-TEST_F(MessageBoxTest, UpdateOpensTheStorePageOverHttpsAndQuits) {
+TEST_P(MessageBoxAcceptTest, UpdateOpensTheStorePageOverHttpsAndQuits) {
   // This id ends up at the end of the store address checked below.
   engine::Settings::Set("StorePackageId", "com.example.golf");
   engine::ScopedLogCapture log;
@@ -171,7 +224,8 @@
   EXPECT_EQ(Box().okBtnText->text, "UPDATE");
   // The quit must wait for the press, or the player would never get to read the dialog.
   EXPECT_FALSE(runner.engine().quitRequested());
-  Press(Box().okBtn);
+  // Closing the dialog is no way past the update: it opens the page and quits like UPDATE does.
+  Accept();
   Await(update);
   const auto& urls = engine::Application::openedURLs();
   // The list of opened addresses can hold entries from before this test, so it is compared with
